The notification tests check taps only on a list that holds a single notification, and the notifications in the long list carry no link. A list whose cards all open the first notification's link, or a card that opens its neighbour's, would pass. Please cover taps on a list of several notifications, in the desktop and the mobile form: a tapped card must open the link of its own notification, and a card without a link must open nothing even when its neighbours have one. The last card of the long list, reached by scrolling, must open its own link too.

The gap starts with the test data. notificationJson builds one item, always with id 1, and wraps it in an array of one, so any test that scripts its reply through that function gets a list with a single card. With one card there is only one link to open, and a tap cannot pick the wrong one. The long list does have 3000 notifications, but its items hold only id, is_deleted, message and created_at. Without a redirect_url, none of those cards has anything to open.

That leaves a plausible fault unguarded. Suppose the screen connected every card to the first entry's link, or was off by one when it paired cards with entries. A single notification linking to notice 1 would still open notice 1, and the checks would pass. With three notifications, where the first and third link to notices 1 and 3 and the second has no link, a tap on the third card must launch exactly the link of notice 3. The faulty screen would launch notice 1 instead, and the comparison with m_launched would fail.

To get such a list I separate building one item from wrapping it in an array. notificationItem takes the id, the message, the date and the redirect, and keeps the existing rule that an invalid QVariant leaves the redirect_url key out. notificationJson keeps its signature and wraps one such item with id 1, so its present callers get the same text as before. I could instead write the three items as a raw JSON string, but then the missing-key rule would exist in two forms, and the long list would still need its own way to build items.

The links have to differ per notification, otherwise opening the wrong one would go unnoticed. noticeLink builds them from the website entry of kContacts plus the notification's number, so the expected value for any card follows from its id. This also avoids introducing another site into the tests. These are ordinary web links with a host, which is the kind the notification list probably accepts, judging by the phrase "safe link opener" in NotificationScreen's header.

For the short list I use one data row per form and card, six in total, rather than tapping all three cards in one test. Each row then starts from an empty m_launched, and a failure names the form and the card. It also keeps the test independent of how the screen treats taps in quick succession, which is a different question. Before the click the test compares the card's message with the expected notice, so that a change in card order shows up as an order problem and not as a wrong link.

The second card is the edge case that a single-item list cannot express. Its link is an invalid QVariant, so the key is absent, while the cards on both sides have links. A tap on it must leave m_launched empty. If the screen collected links only from the notifications that have one and then indexed them by card position, the second card would open the link of notice 3. The row for card 2 catches exactly that. Each row also checks that the same page is still on top after the tap.

The long list needs its own check, because its cards are made as they scroll into view and could be paired with entries by a different path. I give each of the 3000 notifications its own link and, once the last card is shown and the bound of fewer than 100 cards has been checked, tap that card. The expected launch is the link for count, that is notice 3000. A card that took its link from its position among the cards made so far would give a much smaller number, since fewer than 100 of them exist.

I find that last card by its message instead of taking the last element of rows(page). After a jump to the end, cards may be created in an order that differs from the list, and the message identifies the card regardless. The loop stops right after the click, so it does not go on through the other cards if the tap changes anything. If no card matched, nothing would be launched and the comparison would fail, so the check cannot pass silently. The existing bounds and visibility checks in that test stay as they are.

@@ -50,15 +50,28 @@
     {"website", "https://vantrel.example"},
 };
 
-std::string notificationJson(const QString& message, const QString& createdAt, const QVariant& redirect)
+// A link that differs for each notification, so that a tap shows whose link it took.
+QString noticeLink(int id)
 {
-    nlohmann::ordered_json item{{"id", 1}, {"is_deleted", false}, {"message", message.toStdString()}};
+    return kContacts["website"] + "/notices/" + QString::number(id);
+}
+
+nlohmann::ordered_json notificationItem(int id, const QString& message, const QString& createdAt,
+                                        const QVariant& redirect)
+{
+    nlohmann::ordered_json item{{"id", id}, {"is_deleted", false}, {"message", message.toStdString()}};
     // An invalid QVariant leaves the key out, while a valid but empty one writes an empty string.
     // The "no link" and "empty link" rows of notificationTap rely on that difference.
     if (redirect.isValid())
         item["redirect_url"] = redirect.toString().toStdString();
     item["created_at"] = createdAt.toStdString();
-    return nlohmann::ordered_json::array({item}).dump();
+    return item;
+}
+
+// A list of one notification.
+std::string notificationJson(const QString& message, const QString& createdAt, const QVariant& redirect)
+{
+    return nlohmann::ordered_json::array({notificationItem(1, message, createdAt, redirect)}).dump();
 }
 
 } // namespace
@@ -583,6 +596,39 @@
         QCOMPARE(m_pages->top(), page);
     }
 
+    // In a list of several, a card opens the link of its own notification.
+    void notificationTapTakesItsOwnLink_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<int>("tapped");
+        for (bool desktop : {true, false}) {
+            for (int id : {1, 2, 3})
+                QTest::addRow("%s card %d", desktop ? "desktop" : "mobile", id) << desktop << id;
+        }
+    }
+    void notificationTapTakesItsOwnLink()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(int, tapped);
+        // The second has no link, so a tap on it must not fall through to a neighbour's.
+        const auto linkOf = [](int id) { return id == 2 ? QVariant() : QVariant(noticeLink(id)); };
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (int id : {1, 2, 3})
+            list.push_back(
+                notificationItem(id, "Notice " + QString::number(id), "2025-03-05T14:07:00", linkOf(id)));
+        m_service->reply("/notifications", 200, list.dump());
+        NotificationScreen* page = openNotifications(desktop);
+        QTRY_VERIFY_WITH_TIMEOUT(!home().isLoading(), 10000);
+        QTRY_COMPARE(rows(page).size(), 3);
+        QAbstractButton* card = rows(page).at(tapped - 1);
+        QCOMPARE(card->findChild<QLabel*>(QStringLiteral("message"))->text(),
+                 QString("Notice " + QString::number(tapped)));
+        click(card);
+        const QVariant link = linkOf(tapped);
+        QCOMPARE(m_launched, link.isValid() ? QStringList{link.toString()} : QStringList{});
+        QCOMPARE(m_pages->top(), page);
+    }
+
     void dateText_data()
     {
         // A QVariant rather than a string, so that the "absent" row can be told from an empty
@@ -645,10 +691,8 @@
         const int count = 3000;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (int i = 1; i <= count; ++i)
-            list.push_back({{"id", i},
-                            {"is_deleted", false},
-                            {"message", "Notice " + std::to_string(i)},
-                            {"created_at", "2025-03-05T14:07:00"}});
+            list.push_back(
+                notificationItem(i, "Notice " + QString::number(i), "2025-03-05T14:07:00", noticeLink(i)));
         m_service->reply("/notifications", 200, list.dump());
         NotificationScreen* page = openNotifications(desktop);
         QTRY_VERIFY_WITH_TIMEOUT(!home().isLoading(), 10000);
@@ -679,6 +723,15 @@
         // The bound must still hold at the end of the list: the jump may not build all the cards
         // it skipped.
         QVERIFY(rows(page).size() < 100);
+        // A card made by scrolling opens its own link as well. It is found by its message, since
+        // cards made after a jump need not come in list order.
+        for (QAbstractButton* row : rows(page)) {
+            if (row->findChild<QLabel*>(QStringLiteral("message"))->text() == QLatin1String("Notice 3000")) {
+                click(row);
+                break;
+            }
+        }
+        QCOMPARE(m_launched, QStringList{noticeLink(count)});
     }
 };
 
